Let run_terminal_command take a directory that starts with "~". Today a layer that passes the components "~" and "src" gets a relative path through a folder literally called "~", so the command does not start in the user's home directory. A layer shared between machines then has to spell out somebody's absolute home path. A first component of exactly "~" should mean the user's home directory as HOME gives it, with the remaining components below it. When HOME is unset or not an absolute path, refuse the command with a log line and run nothing. A "~" later in the list stays an ordinary folder name.

The directory of a terminal command arrives as an array of Strings, and directory_from_components copies each non-empty one into a Filepath. Nothing in that loop looks at what a component says: it checks for missing text, for too many components and for a component that is too long, and then it copies the octets. A "~" therefore ends up as a one-octet component like any other.

Take the components "~" and "src" with HOME set to "/home/user". The present loop produces a Filepath with count 2, holding "~" and "src", which filepath_to_tmp_string joins as "~/src". The operating system does not expand a tilde, since that is the job of a shell, so this names a folder called "~" relative to some working directory. Such a folder normally does not exist, so the command probably fails to start there. With the new behaviour the same input gives count 4, holding "/", "home", "user" and "src", which joins as "/home/user/src".

The expansion belongs in directory_from_components, because this is where the layer's strings become a path. Once the Filepath holds the real components, the queue and whatever runs the command receive an ordinary absolute path and need no knowledge of the tilde. Expanding later would mean a queued directory that still has to be interpreted, and any comparison with the directory of an existing terminal would probably see two spellings of one place.

HOME has to be split into components, because the parameter block promises "/" first for an absolute path and a Filepath stores one name per component. I considered string_to_filepath, which already splits a text and refuses what does not fit. It also splits at a backslash, though, which is a legal character in a folder name on this platform, so a home directory containing one would turn into a different path. It would also log its own refusal rather than the messages this routine uses. A short walk over HOME that splits at "/" alone avoids both problems.

Components now come from two sources, the caller's array and HOME, and both need the same two bounds before anything is written. I therefore move the bounds checks and the copy into a helper, append_directory_component, which both sources use. The order of the checks and the message texts stay as they are, so a caller that passes too many components or one that is too long gets the same refusal as before. Duplicating the checks for HOME would be the easiest way to let one of the two copies drift.

The tilde counts only as the first non-empty component. The loop already skips empty strings, and directory->count is reset to 0 before it starts, so a count that is still 0 identifies the first component that matters without another variable. An array of "", "~" and "src" therefore expands exactly like "~" and "src". With "/" and "~" the count is 1 when the tilde is reached, so it remains a folder name.

The match is on the whole component, using strings_equal against "~". A component such as "~backup" is a plausible folder name and is still copied as it stands, and so is "~/src" passed as a single string, because the interface takes separate components. The one input whose meaning changes is a leading "~" on its own. A layer that really wants a relative folder of that name can pass "." before it.

HOME can be missing or useless. If it is unset, empty or does not begin with "/", there is no sound directory to offer. Falling back to an empty Filepath would be wrong, because count 0 means any idle terminal, and the line would then run somewhere the layer never asked for. So append_home_directory logs an error and returns false. The condition in foreign_run_terminal_command then stops before queue_run_in_terminal_command, and the temporary memory is still rewound afterwards.

The separators in HOME need some care too. The root component is written first from the leading "/", and each later piece is appended only when it has at least one octet. "/home/user/" and "/home//user" both give "/", "home" and "user", while a HOME of "/" gives just the root component. The walk runs one position past the last octet, so the final name is written even without a trailing separator.

The expanded components count against FILEPATH_MAX_COMPONENTS, which is 64. With HOME at "/home/user" the tilde becomes three components, so 61 more fit behind it and a 62nd is refused with the existing message. That is right, because the limit concerns the path being built and not the number of strings handed over. HOME is read with getenv, which needs stdlib.h. It is read for each command that uses "~" and is not remembered between calls.

A test should set HOME itself, call foreign_run_terminal_command and look at command_directory in the queue; as long as no shell performer is installed, the queued command should stay there to be inspected. It should pin down "~" alone, "~" with a folder behind it, an empty string before the tilde, and a tilde after "/". It should also check that an unset or relative HOME queues nothing, that a trailing or doubled separator in HOME adds no empty component, and that 61 further components pass where 62 do not. The comments that describe how the directory is built have to mention the tilde as well, since they would otherwise be incomplete.

@@ -9,21 +9,68 @@
 #include "foundation/notifications.h"
 #include "terminal/terminal.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 // Terminal routines: open a terminal tab, run a command line in a given directory, kill the
 // current tab's process, and execute the current tab's typed input line. Running a command copies
 // the parameters and rejects a line that has a count but no data. It then builds a Filepath from
-// the components in temporary memory, queues the command, and carries out editor commands at once;
+// the components in temporary memory, where a leading "~" stands for the user's home directory,
+// queues the command, and carries out editor commands at once;
 // the temporary memory is rewound afterwards. Killing and confirming act only when the current tab
 // is a terminal tab that has a terminal.
 void foreign_make_a_new_terminal(u8* parameters) {
     if (shell_actions.open_new_terminal_tab) shell_actions.open_new_terminal_tab();
 }
 
-// The directory's non-empty components in order, or false (logged) when they do not fit.
+// One component copied behind the directory's others, or false (logged) when it does not fit.
+static b8 append_directory_component(Filepath* directory, u8* text, s64 length) {
+    // Checked before writing, so the array never holds more than FILEPATH_MAX_COMPONENTS.
+    if (directory->count == FILEPATH_MAX_COMPONENTS) {
+        add_log(nullptr, LOG_ERROR, "A directory of more than %d components is too long to run a terminal command in.",
+                FILEPATH_MAX_COMPONENTS);
+        return false;
+    }
+    if (length > FILEPATH_MAX_COMPONENT_LENGTH) {
+        add_log(nullptr, LOG_ERROR,
+                "A directory component of %lld octets is too long to run a terminal command in.", (long long)length);
+        return false;
+    }
+    Filepath_Component* to = &directory->components[directory->count++];
+    // Copied into the component's own storage, so the path does not point into the caller's
+    // strings.
+    memcpy(to->storage, text, (u64)length);
+    to->text = to->storage;
+    to->length = (u64)length;
+    return true;
+}
+
+// The components of HOME, "/" first, or false (logged) when it names no absolute path or does
+// not fit. Split at '/' alone: a backslash may be part of a folder's name.
+static b8 append_home_directory(Filepath* directory) {
+    const char* value = getenv("HOME");
+    if (!value || value[0] != '/') {
+        add_log(nullptr, LOG_ERROR,
+                "run_terminal_command was given a directory in \"~\", but HOME is not an absolute path.");
+        return false;
+    }
+    String home = string_from_c(value);
+    if (!append_directory_component(directory, home.data, 1)) return false;
+    s64 start = 1;
+    // One step past the end, so the last name is written without a separator behind it.
+    for (s64 at = 1; at <= home.count; at++) {
+        if (at < home.count && home.data[at] != '/') continue;
+        if (at > start && !append_directory_component(directory, home.data + start, at - start)) return false;
+        start = at + 1;
+    }
+    return true;
+}
+
+// The directory's non-empty components in order, a leading "~" replaced by the home directory's,
+// or false (logged) when they do not fit or HOME is of no use for the "~".
 static b8 directory_from_components(Filepath* directory, String* components, s64 count) {
-    // Reset first, so a count of zero yields an empty directory.
+    // Reset first, so a count of zero yields an empty directory, and the loop knows the first
+    // non-empty component by it.
     directory->count = 0;
     if (count == 0) return true;
     if (count < 0) {
@@ -44,23 +91,12 @@
             add_log(nullptr, LOG_ERROR, "run_terminal_command was given a directory component without text.");
             return false;
         }
-        // Checked before writing, so the array never holds more than FILEPATH_MAX_COMPONENTS.
-        if (directory->count == FILEPATH_MAX_COMPONENTS) {
-            add_log(nullptr, LOG_ERROR, "A directory of more than %d components is too long to run a terminal command in.",
-                    FILEPATH_MAX_COMPONENTS);
-            return false;
+        // Only in front does "~" stand for the home directory: {"/", "~"} names a folder "~".
+        if (directory->count == 0 && strings_equal(c, STR("~"))) {
+            if (!append_home_directory(directory)) return false;
+            continue;
         }
-        if (c.count > FILEPATH_MAX_COMPONENT_LENGTH) {
-            add_log(nullptr, LOG_ERROR,
-                    "A directory component of %lld octets is too long to run a terminal command in.", (long long)c.count);
-            return false;
-        }
-        Filepath_Component* to = &directory->components[directory->count++];
-        // Copied into the component's own storage, so the path does not point into the caller's
-        // strings.
-        memcpy(to->storage, c.data, (u64)c.count);
-        to->text = to->storage;
-        to->length = (u64)c.count;
+        if (!append_directory_component(directory, c.data, c.count)) return false;
     }
     return true;
 }
@@ -80,7 +116,8 @@
     u64 saved = tmp_get_used();
     // If this allocation fails, nothing is queued.
     Filepath* directory = (Filepath*)tmp_allocate_aligned(sizeof(Filepath), alignof(Filepath));
-    // The queue refuses, and logs, a line its buffer cannot hold.
+    // A directory that cannot be built, "~" without a usable HOME included, is logged and queues
+    // nothing. The queue refuses, and logs, a line its buffer cannot hold.
     if (directory && directory_from_components(directory, p.directory, p.count) &&
         queue_run_in_terminal_command(p.command_line, directory)) {
         carry_out_editor_commands();  // its tab is current for the keys that follow
